The end-to-end tests of the service actions and of `ssc` say too little about what a run leaves behind. Nothing checks that a refused second install or an unknown action leaves the installed unit file alone, or that the service can be installed again after an uninstall. For `ssc`, no test shows that the written key belongs to the certificate, or that a second name in the same folder leaves the first name's files alone. Cover these cases. A run in these tests that ends with the wrong status should also show the agent's standard error.

The service actions test drives one unit folder through install, a refused second install, restart, an unknown action and uninstall. It reads the unit file into `text` right after the first install and uses it for content checks at that point. None of the later steps compares the file with `text` again. A second install that rewrote or truncated the unit file before failing would still satisfy the exit status, the two message checks and the empty list of calls.

The unknown action has a related gap. The test checks that `reload` exits with 1 and that standard error holds `Unknown action reload`, but it does not look at the recorded calls there. If `reload` did reach `systemctl`, the stray call would turn up only in the comparison after `uninstall`, which expects exactly a disable line and `daemon-reload`. The test would fail, but it would blame the wrong action.

That comparison also tells me that the stricter check is safe to add. The recorded calls appear to accumulate until `take_calls()` reads them, so the exact match after `uninstall` can only hold today if `reload` calls nothing. Expecting an empty string directly after `reload` therefore states something the test already implies, and it places a failure where it belongs.

For the unit file I compare the whole content with `text`, not just its existence. One comparison goes after the refused second install. Another goes after `reload`, and it covers the restart as well, because the restart lies between the two comparisons. An existence check would miss an empty or half-written file, which is the likeliest damage when an action fails midway.

The uninstall step ends with the unit file gone. That does not show that the service can come back, so I run `install` once more with the same environment. It must exit with 0, record the same two calls as the first install and produce the same unit text. I build the expected service name from `unit.filename()`, since `unit` already holds the path that the test is about.

The `ssc` test looks only for the two PEM headers, `BEGIN CERTIFICATE` and `BEGIN PRIVATE KEY`. A certificate written next to an unrelated key would pass. The test also asks for `--ip 127.0.0.1` and never looks for that address in the result. The neighbouring test of the list options already reads its certificate back with the `openssl` tool, so the means to do better are at hand.

The `popen` loop in that neighbouring test is written inline, and I now need it for more files and for other subcommands. I move it into `OpenSsl`, which takes the subcommand with its options and a file, and returns what the tool prints. A missing pipe or a non-zero result from `pclose` still fails the test, and the message now includes the command. I prefer this to linking the tests against the OpenSSL library for parsing, because an independent reader is worth more here.

To show that key and certificate belong together, I take the public key from each side. `x509 -noout -pubkey` prints the one in the certificate and `pkey -pubout` prints the one derived from the private key, both as a PEM public key, so a plain string comparison is enough. I also require `BEGIN PUBLIC KEY` in the text, so that two equal but meaningless outputs cannot pass as a match.

A new case makes two names, `agent-1` and `agent-2`, in one folder. After the second run, the first name's certificate and key must read exactly as before. Each certificate must carry its own name as the subject, and the two public keys must differ. Under the present checks, an `ssc` that wrote both names' keys from one shared key pair would go unnoticed, while the new inequality catches it.

The failing `ssc` run writes to `missing/x` under the test's folder and is expected to report `unable to stat output`. I add that `missing` does not exist afterwards. A program that created the parent folder and then gave up would pass today, yet it would leave something behind that the user did not ask for.

The other weakness is diagnosis. For the restart, `reload`, the uninstall, the second install and the failing `ssc` run, the test compares `Wait(kLong)` with a number and prints nothing else. Suppose `restart` exits with 1. The present line reports only that 1 is not 0, while the agent's own explanation is lost. `ASSERT_TRUE(agent)` likewise does not say why the program could not be started.

I put both steps into `ExitsWith`, which returns a `testing::AssertionResult`. For the same `restart` the failure now reads `exit status 1 where exit status 0 was due; standard error:` followed by what the agent wrote. If the process hangs, `Wait` gives no value, and since `kLong` is 20 seconds the text starts with `still running after 20s`. An agent that never started reports the message from `agent.error()`. An alternative is to append `<< (*agent)->Stderr()` to every status check, but that is easy to forget, as these lines show, and it does nothing for a failed start.

One consequence is deliberate. `ExitsWith` is used under `ASSERT_TRUE`, so a wrong status now ends the test, whereas the `EXPECT_EQ` lines let it go on. The later steps depend on the earlier ones, because an uninstall after a failed install says little, and the standard error in the message is more useful than the failures that would follow. Every check must still hold for the test to pass.

`ExitsWith` takes the `Result` that `Run` returns by const reference, so `agent` stays available and the existing `(*agent)->Stderr()` checks keep working unchanged. The signature names `std::unique_ptr` and the status is a `std::optional<int>`, hence the two standard headers. What still has to be checked is the subject text, `Subject: CN = `, whose spacing depends on the version of the tool. The list options test probably relies on the same form, so the new case should need nothing further from the test machine.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the agent started and ended by itself with `status`. The failure tells how the run
+// went instead and shows what the agent wrote on standard error.
+::testing::AssertionResult ExitsWith(const base::Result<std::unique_ptr<AgentProcess>>& agent,
+                                     int status) {
+  if (!agent) {
+    return ::testing::AssertionFailure()
+           << "the agent did not start: " << agent.error().Message();
+  }
+  const std::optional<int> got = (*agent)->Wait(kLong);
+  if (got == status) return ::testing::AssertionSuccess();
+  const std::string how = got ? "exit status " + std::to_string(*got)
+                              : "still running after " + kLong.String();
+  return ::testing::AssertionFailure() << how << " where exit status " << status
+                                       << " was due; standard error:\n"
+                                       << (*agent)->Stderr();
+}
+
+// What `openssl <args>` prints about `file`; the test fails when the tool does.
+std::string OpenSsl(const std::string& args, const fs::path& file) {
+  const std::string command = "openssl " + args + " -in '" + file.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "unable to run " << command;
+    return "";
+  }
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
+  return text;
+}
 
 TEST_F(AgentTest, VersionPrintsNameVersionAndRevisionOnStandardError) {
   auto agent = Run({"version"});
@@ -85,8 +119,7 @@
   const fs::path unit = units / "zarvo-helmix-agent.service";
 
   auto agent = Run({"service", "install"}, env);
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
+  ASSERT_TRUE(ExitsWith(agent, 0));
   EXPECT_EQ(take_calls(), "daemon-reload\nenable zarvo-helmix-agent.service\n");
   const std::string text = Read(unit);
   EXPECT_THAT(text, HasSubstr("\nExecStart=" + AgentBinary() + " service\n"));
@@ -94,28 +127,34 @@
 
   // A second install fails with a fatal record naming the action.
   agent = Run({"service", "-s", "install"}, env);
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 1);
+  ASSERT_TRUE(ExitsWith(agent, 1));
   EXPECT_THAT((*agent)->Stderr(), HasSubstr("FATAL | unable to invoke install service"));
   EXPECT_THAT((*agent)->Stderr(), HasSubstr("Failed to install Zarvo Helmix Agent: unit file"));
   EXPECT_EQ(take_calls(), "");
+  EXPECT_EQ(Read(unit), text);  // the installed unit file is left alone
 
   // Only the first word is the action.
   agent = Run({"service", "restart", "stop"}, env);
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 0);
+  ASSERT_TRUE(ExitsWith(agent, 0));
   EXPECT_EQ(take_calls(), "restart zarvo-helmix-agent.service\n");
 
+  // An unknown action reaches neither systemctl nor the unit file.
   agent = Run({"service", "reload"}, env);
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 1);
+  ASSERT_TRUE(ExitsWith(agent, 1));
   EXPECT_THAT((*agent)->Stderr(), HasSubstr("Unknown action reload"));
+  EXPECT_EQ(take_calls(), "");
+  EXPECT_EQ(Read(unit), text);
 
   agent = Run({"service", "uninstall"}, env);
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 0);
+  ASSERT_TRUE(ExitsWith(agent, 0));
   EXPECT_EQ(take_calls(), "disable zarvo-helmix-agent.service\ndaemon-reload\n");
   EXPECT_FALSE(fs::exists(unit));
+
+  // After an uninstall the service can be installed again, just as the first time.
+  agent = Run({"service", "install"}, env);
+  ASSERT_TRUE(ExitsWith(agent, 0));
+  EXPECT_EQ(take_calls(), "daemon-reload\nenable " + unit.filename().string() + "\n");
+  EXPECT_EQ(Read(unit), text);
 }
 
 // A console run whose configuration is unusable ends with a non-zero status, and still asks
@@ -162,31 +201,50 @@
 
 TEST_F(AgentTest, SscWritesTheFilesOrFails) {
   auto agent = Run({"ssc", "-o", dir_.string(), "-n", "agent-1", "--ip", "127.0.0.1"});
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
+  ASSERT_TRUE(ExitsWith(agent, 0));
   EXPECT_THAT(Read(dir_ / "agent-1.cert.pem"), HasSubstr("BEGIN CERTIFICATE"));
   EXPECT_THAT(Read(dir_ / "agent-1.key.pem"), HasSubstr("BEGIN PRIVATE KEY"));
-
+  EXPECT_THAT(OpenSsl("x509 -noout -text", dir_ / "agent-1.cert.pem"),
+              HasSubstr("IP Address:127.0.0.1"));
+
+  // A missing output folder is reported, not made.
   agent = Run({"ssc", "-o", (dir_ / "missing" / "x").string(), "-n", "a"});
-  ASSERT_TRUE(agent);
-  EXPECT_EQ((*agent)->Wait(kLong), 1);
+  ASSERT_TRUE(ExitsWith(agent, 1));
   EXPECT_THAT((*agent)->Stderr(), HasSubstr("unable to stat output"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Two names in one folder: the second run leaves the first one's files alone, and each
+// certificate carries its own name and goes with the key written beside it.
+TEST_F(AgentTest, SscGivesEachNameItsOwnKeyPair) {
+  auto agent = Run({"ssc", "-o", dir_.string(), "-n", "agent-1"});
+  ASSERT_TRUE(ExitsWith(agent, 0));
+  const std::string first_cert = Read(dir_ / "agent-1.cert.pem");
+  const std::string first_key = Read(dir_ / "agent-1.key.pem");
+
+  agent = Run({"ssc", "-o", dir_.string(), "-n", "agent-2"});
+  ASSERT_TRUE(ExitsWith(agent, 0));
+  EXPECT_EQ(Read(dir_ / "agent-1.cert.pem"), first_cert);
+  EXPECT_EQ(Read(dir_ / "agent-1.key.pem"), first_key);
+
+  std::vector<std::string> public_keys;
+  for (const std::string name : {"agent-1", "agent-2"}) {
+    const fs::path cert = dir_ / (name + ".cert.pem");
+    EXPECT_THAT(OpenSsl("x509 -noout -text", cert), HasSubstr("Subject: CN = " + name));
+    const std::string public_key = OpenSsl("x509 -noout -pubkey", cert);
+    EXPECT_THAT(public_key, HasSubstr("BEGIN PUBLIC KEY"));
+    EXPECT_EQ(OpenSsl("pkey -pubout", dir_ / (name + ".key.pem")), public_key) << name;
+    public_keys.push_back(public_key);
+  }
+  EXPECT_NE(public_keys[0], public_keys[1]);
 }
 
 // The list options take comma-separated values, as their help's examples show; the certificate
 // is read back by an independent tool.
 TEST_F(AgentTest, SscListOptionsTakeCommaSeparatedValues) {
   auto agent = Run({"ssc", "-o", dir_.string(), "-n", "vask-7", "--dns=a,b", "--ip=127.0.0.1,::1"});
-  ASSERT_TRUE(agent);
-  ASSERT_EQ((*agent)->Wait(kLong), 0) << (*agent)->Stderr();
-  const std::string cert = (dir_ / "vask-7.cert.pem").string();
-  const std::string command = "openssl x509 -noout -text -in '" + cert + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << text;
+  ASSERT_TRUE(ExitsWith(agent, 0));
+  const std::string text = OpenSsl("x509 -noout -text", dir_ / "vask-7.cert.pem");
   EXPECT_THAT(text, HasSubstr("Subject: CN = vask-7"));
   EXPECT_THAT(text, HasSubstr("DNS:a, DNS:b, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1\n"));
 }
